The intercom dialog's tests look at only part of what the dialog writes. The relay cases choose an item in "Attuatore 4" alone, and the section's helper reports flags, so a value that changes without its flag goes unnoticed. I want a change in every control shown to be dropped by Cancel, kept by OK and displayed again on reopening. The lines, the bells, the number's two forms, the waiting message's tick, a corrected duration and a level 3 login need cases of their own. The dialog programs door openers, so a silently lost setting matters.

The dialog edits ten intercom items and general parameter 16. The helper these tests lean on, modifiedItems(), walks those ten items and returns the codes of the ones marked modified. That answers which flags are set. It does not answer which values the model holds, so a value that moves while its flag stays clear would pass any check built on it alone.

The relay case shows the second gap. It stores timers and a mode, opens the dialog, makes one choice in "Attuatore 4" and compares the result. The other two timers are compared as well, but nothing in that place chooses anything for them. If the launcher swapped the timers of actuators 2 and 3 only when the user had changed them, this loop would have no way to find out.

I start with the helper. I move the list of ten items into one function, items(), and let modifiedItems() filter it. Beside it, intercomValues() gives each item as code and value. With a single list behind both, a flag check and a value check always cover the same items. The present comment speaks of relay modes 2 and 3 as if they were left out. The model's interface says that selector 1 means relay 1 and any other selector means relay 4, so there is nothing to leave out, and I correct the comment.

Preparation needs care too. A test stores data with SetCitofono() and must then clear the flags, otherwise the preparation itself looks like the dialog's work. The relay loop and the access level case each do this in their own way today. I put it into prepare(), which stores the data, clears the model's flags and resets g_configModified. Both places use it, and so do the new cases that start from stored intercom data.

The central new case works every control once, through one lambda used twice. The first run ends with Cancel and expects the same ten values, no flags, parameter 16 still "0" and g_configModified at 0. The second run ends with OK and expects the chosen values, with every item's code in the modified list. Using the same lambda matters: the OK run proves that each change is a real one, so the Cancel run cannot pass merely because a choice had no effect.

For that proof, each starting value must differ from the chosen one. I store timers 5, 3 and 7 with mode "1" for relay 4, then choose eight seconds, six seconds and position 5 of "Attuatore 4". Position 5 is four seconds, so the expected timers are "8", "6" and "4" and the mode becomes "3". If relay 4's timer were written but its mode forgotten, the mode check would fail, and the list of codes would be one short.

I do not want to guess how relay 1's two items are numbered in the model. The interface gives values "1" to "3" but does not say which item has which value. The test therefore picks whichever of the two items is not current, remembers its text, and expects that text when the dialog opens again. For actuators 2 and 3 I choose by text, because the text names the seconds and the position does not. Their wording probably follows the one the bus kinds already show for their fixed second.

Reopening is worth a check in its own right. A model value can be right while the dialog displays something else, and the next OK would then write the wrong thing back. The relay loop also gets a reopening check: after OK, "Attuatore 4" has to show the text that was chosen. For the bus kinds this is the single fixed second, and there I also compare all ten values with those from before.

The relay table has room for its ends. Position 0 with kind 0 keeps mode "1" and the timers "5,3,7". Position 10 with kind 1 is the last timed entry, so it gives mode "3" and "5,3,9". Position 8 with kind 2 is nine seconds and gives "5,3,9" with mode "1". Under the present rows kind 2 is tried at position 1 only, where the expected timers are "5,3,2", so an error at the end of its list would go unseen. The picture of kind 2 stays tied to the row with position 1, so it is still taken once.

The follow-me number is displayed with * and # but kept with letters. A stored "A1C2" has to appear as "*1#2", and typing "*1#2" over a stored "99" has to give "A1C2". A plain "12" stays "12" both ways. I test the two directions separately, because a round trip alone would accept a pair of errors that cancel each other. Confirming the stored number without touching it must also leave no flag, since a translation that is not exact would show up there first.

For the line and the bell I go through lines "1", "2", "3" and the first free line "0", together with bells 1, 2, 3 and 1 again. The starting point is line "3" and bell 3, so both values change in each round and the modified list must be exactly their two codes. I leave out storing "Nessuna" beside a number, because whether the model accepts an empty line there still has to be checked.

The duration needs a case for recovery. A value of 61 lies just above the limit of 60, so it must be refused with one message and the dialog must stay open. The user then types 45 and OK has to work. I expect nothing about other controls after a refusal, because the refusal probably refills the duration field and I have not established what it does to the rest.

The waiting message case beside the new one ends with the box as it began and expects "7" to survive. The opposite direction deserves the same attention: a stored "1" shows ticked and becomes "0" when unticked, a stored "0" becomes "1", and "7" becomes "1" once the user really ticks the box. A "1" confirmed as it stands must leave parameter 16 unmarked. The ten intercom items must stay unmarked in all four rows, since the tick belongs to the general parameters.

Finally, the access level loop confirms without changing anything, so it shows that controls are disabled but not that an allowed change gets through. It gains a comparison of the values, and a separate case logs in at level 3, chooses line 2 and bell 3, and expects just those two items to change. I considered driving all of this from one large table of controls, but the controls differ in how they are filled and read back. Separate cases named after the behaviour will say more when one of them fails.

@@ -18,7 +18,8 @@
 // and clears the modified flags, since both the flags and g_configModified are judged after the
 // dialog closes. Intercom data lives in its own structure, apart from the numbered parameters; the
 // wait message tick is the exception and goes to parameter 16. The tests therefore look at two
-// lists, modifiedItems() and modifiedParams(). Text shown and text kept may differ, as with * and
+// lists, modifiedItems() and modifiedParams(), and at intercomValues() where nothing may change,
+// since a value could move without its flag. Text shown and text kept may differ, as with * and
 // # in the follow-me number.
 class Intercom : public EditorsWithFiles
 {
@@ -45,15 +46,50 @@
     // Returned by value: a change made to the copy reaches the model when it is handed back with
     // SetCitofono().
     static CCitofonoData intercom() { return theConfigModel().GetCitofono(); }
+    // Stores the data as the configuration's own: nothing counts as modified afterwards.
+    static void prepare(const CCitofonoData &data)
+    {
+        theConfigModel().SetCitofono(data);
+        theConfigModel().SetAllModified(false);
+        g_configModified = 0;
+    }
+    // Every item of the intercom section. Only relays 1 and 4 have a mode: any selector but 1
+    // gives relay 4.
+    static QList<CProgParamValue> items()
+    {
+        const CCitofonoData c = intercom();
+        return {c.GetFollowMeNote(), c.GetRelayTimer(0), c.GetRelayTimer(1), c.GetRelayTimer(2), c.GetRelayMode(1),
+                c.GetRelayMode(4), c.GetCallDuration(), c.GetFollowMeEnable(), c.GetFollowMeNumber(), c.GetFollowMeRing()};
+    }
+    // What the section holds, as "code=value", whatever the flags say.
+    static QStringList intercomValues()
+    {
+        QStringList out;
+        for (CProgParamValue item : items())
+            out << QStringLiteral("%1=%2").arg(item.GetCode(), item.GetValueText());
+        return out;
+    }
+    // The codes of the given items, sorted as modifiedItems() sorts them.
+    static QStringList codes(const QList<CProgParamValue> &list)
+    {
+        QStringList out;
+        for (const CProgParamValue &item : list)
+            out << item.GetCode();
+        out.sort();
+        return out;
+    }
+    // Chooses the item with this text.
+    static void chooseText(QWidget *list, const QString &text)
+    {
+        const int index = int(listItems(list).indexOf(text));
+        ASSERT_GE(index, 0) << text.toStdString();
+        choose(list, index);
+    }
     // Items of the intercom section marked modified, by code.
     static QStringList modifiedItems()
     {
-        const CCitofonoData c = intercom();
         QStringList out;
-        // Relay modes 2 and 3 are not in this list, so a change to them would go unseen here.
-        for (const CProgParamValue &item :
-             {c.GetFollowMeNote(), c.GetRelayTimer(0), c.GetRelayTimer(1), c.GetRelayTimer(2), c.GetRelayMode(1),
-              c.GetRelayMode(4), c.GetCallDuration(), c.GetFollowMeEnable(), c.GetFollowMeNumber(), c.GetFollowMeRing()})
+        for (const CProgParamValue &item : items())
             if (item.IsModified())
                 out << item.GetCode();
         // Sorted, so the expected lists depend on the codes and not on the order above; digits
@@ -163,6 +199,68 @@
     });
 }
 
+// Each direction is checked apart: a round trip alone would accept two errors that cancel out.
+TEST_F(Intercom, TheFollowMeNumberIsTranslatedBothWays)
+{
+    interfaceKind(1);
+    const struct {
+        const char *kept, *shown;
+    } rows[] = {{"12", "12"}, {"A1C2", "*1#2"}, {"0CA", "0#*"}};
+    for (const auto &row : rows) {
+        CCitofonoData c = intercom();
+        c.SetFollowMeNumber(row.kept);
+        prepare(c);
+        runIntercom([&](D &d) {
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_NUMBER), row.shown);
+            d.SendCommand(IDOK);
+        });
+        EXPECT_TRUE(modifiedItems().isEmpty()) << row.kept << ": confirmed unchanged";
+        // Another number first, so that the typed one is a real write.
+        c.SetFollowMeNumber("99");
+        prepare(c);
+        runIntercom([&](D &d) {
+            type(d.GetDlgItem(D::IDC_NUMBER), row.shown);
+            d.SendCommand(IDOK);
+        });
+        EXPECT_EQ(intercom().GetFollowMeNumber().GetValueText(), row.kept);
+    }
+}
+
+// The line and the bell both change in every round, and only their two items are marked.
+TEST_F(Intercom, EachLineAndBellIsKeptAndShownAgain)
+{
+    interfaceKind(1);
+    CCitofonoData c = intercom();
+    c.SetFollowMeNumber("12"); // without a number the line list is disabled
+    c.SetFollowMeEnable("3");
+    c.SetFollowMeRing(3);
+    theConfigModel().SetCitofono(c);
+    const struct {
+        int position; // in the line list
+        const char *line;
+        int bell;
+    } rows[] = {{2, "1", 1}, {3, "2", 2}, {4, "3", 3}, {1, "0", 1}};
+    for (const auto &row : rows) {
+        prepare(intercom()); // clears the flags of the round before
+        QString shown;
+        runIntercom([&](D &d) {
+            choose(d.GetDlgItem(D::IDC_LINE), row.position);
+            choose(d.GetDlgItem(D::IDC_BELL), row.bell - 1);
+            shown = d.GetDlgItemText(D::IDC_LINE);
+            d.SendCommand(IDOK);
+        });
+        const CCitofonoData after = intercom();
+        EXPECT_EQ(after.GetFollowMeEnable().GetValueText(), row.line);
+        EXPECT_EQ(after.GetFollowMeRing().GetByteValue(), row.bell);
+        EXPECT_EQ(modifiedItems(), codes({after.GetFollowMeEnable(), after.GetFollowMeRing()})) << row.line;
+        runIntercom([&](D &d) {
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE), shown);
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_BELL), QStringLiteral("Campanello %1").arg(row.bell));
+            d.SendCommand(IDCANCEL);
+        });
+    }
+}
+
 // The same position in "Attuatore 4" means different things by kind. Position 1 is a mode of its
 // own for kind 1, but two seconds for kind 2, whose list has the nine timed entries alone.
 TEST_F(Intercom, RelaysAreOfferedAndTakenByInterfaceKind)
@@ -181,6 +279,10 @@
         {0, 5, " [Dispositivo non presente]", "3", "5,3,4", 11, false},
         {1, 1, " [4+n]", "2", "5,3,7", 11, false},
         {2, 1, " [1+n]", "1", "5,3,2", 9, false},
+        // The ends of the lists: the first mode, and nine seconds as the last entry.
+        {0, 0, " [Dispositivo non presente]", "1", "5,3,7", 11, false},
+        {1, 10, " [4+n]", "3", "5,3,9", 11, false},
+        {2, 8, " [1+n]", "1", "5,3,9", 9, false},
         // A bus times its relays itself: its fixed second is shown, the stored timers stay.
         {3, 0, " [Dulex]", "1", "5,3,7", 1, true},
         {4, 0, " [Dorvox]", "1", "5,3,7", 1, true},
@@ -196,10 +298,10 @@
         // Modes are numbered like the actuators, from 1, while timers count from 0: "Attuatore 4"
         // has mode 4 and timer 2.
         c.SetRelayMode("1", 4);
-        theConfigModel().SetCitofono(c);
-        // Cleared once more after the timers and the mode are stored, or the bus rows below could
-        // not expect an empty list.
-        theConfigModel().SetAllModified(false);
+        // Also clears the flags once more, or the bus rows below could not expect an empty list.
+        prepare(c);
+        const QStringList before = intercomValues();
+        QString chosen;
         runIntercom([&](D &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Impostazioni interfaccia citofonica") + row.suffix);
             EXPECT_EQ(listItems(d.GetDlgItem(D::IDC_ACTUATOR4)).size(), row.four) << row.kind;
@@ -208,9 +310,10 @@
                 for (int id : {D::IDC_ACTUATOR2, D::IDC_ACTUATOR3, D::IDC_ACTUATOR4})
                     EXPECT_EQ(d.GetDlgItemText(id), "Temporizzato 1 secondo");
             }
-            if (row.kind == 2)
+            if (row.kind == 2 && row.actuator4 == 1) // one picture, though the kind has two rows
                 picture(d, "intercom-dialog-1n");
             choose(d.GetDlgItem(D::IDC_ACTUATOR4), row.actuator4);
+            chosen = d.GetDlgItemText(D::IDC_ACTUATOR4);
             d.SendCommand(IDOK);
         });
         const CCitofonoData after = intercom();
@@ -220,8 +323,13 @@
                       .join(','),
                   row.timers)
             << row.kind;
+        runIntercom([&](D &d) {
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_ACTUATOR4), chosen) << row.kind << ": shown again";
+            d.SendCommand(IDCANCEL);
+        });
         if (row.busFixed) {
             EXPECT_TRUE(modifiedItems().isEmpty()) << row.kind << ": confirmed unchanged, nothing to send";
+            EXPECT_EQ(intercomValues(), before) << row.kind;
         }
     }
 }
@@ -258,6 +366,97 @@
     }
 }
 
+// 61 is the first value above the range. The refusal leaves a dialog that still works.
+TEST_F(Intercom, ARefusedDurationCanBeCorrectedAndConfirmed)
+{
+    interfaceKind(1);
+    const int result = runIntercom([&](D &d) {
+        type(d.GetDlgItem(D::IDC_DURATION), "61");
+        d.SendCommand(IDOK);
+        EXPECT_EQ(d.Result(), 0) << "stays open";
+        EXPECT_EQ(testsupport::messageBoxTexts().size(), 1);
+        type(d.GetDlgItem(D::IDC_DURATION), "45");
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(intercom().GetCallDuration().GetValueText(), "45");
+}
+
+// The same changes run twice. OK marks every item, which proves that each change is a real one and
+// that Cancel had something to drop in every control.
+TEST_F(Intercom, CancelDropsAChangeInEveryControlAndOkKeepsIt)
+{
+    interfaceKind(1);
+    theConfigModel().SetParam(16, "0");
+    CCitofonoData c = intercom();
+    c.SetFollowMeNumber("12");
+    c.SetFollowMeEnable("1");
+    c.SetFollowMeNote("Ingresso");
+    c.SetFollowMeRing(1);
+    const char *const timers[] = {"5", "3", "7"};
+    for (int i = 0; i < 3; ++i)
+        c.SetRelayTimer(timers[i], i);
+    c.SetRelayMode("1", 4);
+    prepare(c);
+    const QStringList before = intercomValues();
+    QString line, relay1;
+    const auto changeAll = [&](D &d) {
+        type(d.GetDlgItem(D::IDC_NUMBER), "34#");
+        choose(d.GetDlgItem(D::IDC_LINE), 3);
+        line = d.GetDlgItemText(D::IDC_LINE);
+        choose(d.GetDlgItem(D::IDC_BELL), 2);
+        type(d.GetDlgItem(D::IDC_NOTE), "Portineria");
+        type(d.GetDlgItem(D::IDC_DURATION), "25");
+        // The list has two items: the one not current is the change.
+        auto *first = d.Item<QComboBox>(D::IDC_ACTUATOR1);
+        first->setCurrentIndex(first->currentIndex() == 0 ? 1 : 0);
+        relay1 = first->currentText();
+        chooseText(d.GetDlgItem(D::IDC_ACTUATOR2), "Temporizzato 8 secondi");
+        chooseText(d.GetDlgItem(D::IDC_ACTUATOR3), "Temporizzato 6 secondi");
+        choose(d.GetDlgItem(D::IDC_ACTUATOR4), 5); // four seconds
+        d.Item<QCheckBox>(D::IDC_WAIT_MESSAGE)->setChecked(true);
+    };
+    const int cancelled = runIntercom([&](D &d) {
+        changeAll(d);
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(intercomValues(), before);
+    EXPECT_TRUE(modifiedItems().isEmpty());
+    EXPECT_EQ(param(16), "0");
+    EXPECT_TRUE(modifiedParams().isEmpty());
+    EXPECT_EQ(g_configModified, 0);
+
+    const int confirmed = runIntercom([&](D &d) {
+        changeAll(d);
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(confirmed, IDOK);
+    const CCitofonoData after = intercom();
+    EXPECT_EQ(after.GetFollowMeNumber().GetValueText(), "34C");
+    EXPECT_EQ(after.GetFollowMeEnable().GetValueText(), "2");
+    EXPECT_EQ(after.GetRelayTimer(0).GetValueText(), "8");
+    EXPECT_EQ(after.GetRelayTimer(1).GetValueText(), "6");
+    EXPECT_EQ(after.GetRelayTimer(2).GetValueText(), "4");
+    EXPECT_EQ(after.GetRelayMode(4).GetValueText(), "3");
+    EXPECT_EQ(modifiedItems(), codes(items()));
+    EXPECT_EQ(modifiedParams(), QList<int>{16});
+    EXPECT_NE(g_configModified, 0);
+    runIntercom([&](D &d) {
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_NUMBER), "34#");
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE), line);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_BELL), "Campanello 3");
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_NOTE), "Portineria");
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_DURATION), "25");
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_ACTUATOR1), relay1);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_ACTUATOR2), "Temporizzato 8 secondi");
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_ACTUATOR3), "Temporizzato 6 secondi");
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_ACTUATOR4), "Temporizzato 4 secondi");
+        EXPECT_TRUE(d.Item<QCheckBox>(D::IDC_WAIT_MESSAGE)->isChecked());
+        d.SendCommand(IDCANCEL);
+    });
+}
+
 // The box can show two states, but the parameter may hold other text. OK must not turn "7" into
 // "0" just because the box is unticked.
 TEST_F(Intercom, AWaitMessageValueOtherThanZeroOrOneShowsUnticked)
@@ -280,6 +479,30 @@
     EXPECT_EQ(param(16), "7");
 }
 
+// A tick that ends other than it was shown is written, as "0" or "1" and to parameter 16 alone.
+TEST_F(Intercom, TheWaitMessageIsWrittenWhenTheTickChanges)
+{
+    interfaceKind(1);
+    const struct {
+        const char *stored;
+        bool shown, ticked;
+        const char *kept;
+    } rows[] = {{"0", false, true, "1"}, {"1", true, false, "0"}, {"1", true, true, "1"}, {"7", false, true, "1"}};
+    for (const auto &row : rows) {
+        setParams({{16, row.stored}});
+        runIntercom([&](D &d) {
+            auto *box = d.Item<QCheckBox>(D::IDC_WAIT_MESSAGE);
+            EXPECT_EQ(box->isChecked(), row.shown) << row.stored;
+            box->setChecked(row.ticked);
+            d.SendCommand(IDOK);
+        });
+        EXPECT_EQ(param(16), row.kept) << row.stored;
+        const bool same = QString(row.stored) == row.kept;
+        EXPECT_EQ(modifiedParams(), same ? QList<int>() : QList<int>{16}) << row.stored;
+        EXPECT_TRUE(modifiedItems().isEmpty()) << row.stored;
+    }
+}
+
 TEST_F(Intercom, AccessLevelsDisableWhatTheLoginMayNotChange)
 {
     interfaceKind(1);
@@ -287,8 +510,8 @@
     // Without a number the line list is disabled whatever the login, and the first column could
     // not tell the levels apart.
     c.SetFollowMeNumber("12");
-    c.SetAllModified(false);
-    theConfigModel().SetCitofono(c);
+    prepare(c);
+    const QStringList before = intercomValues();
     const struct {
         int level;
         // One character per control in the order given, 1 for enabled. Level 3 may change the line
@@ -308,6 +531,28 @@
         });
     }
     EXPECT_TRUE(modifiedItems().isEmpty());
+    EXPECT_EQ(intercomValues(), before);
+}
+
+// The two controls left to level 3 are of use only if OK takes them into the model.
+TEST_F(Intercom, ALevelThreeLoginSavesTheLineAndTheBell)
+{
+    interfaceKind(1);
+    CCitofonoData c = intercom();
+    c.SetFollowMeNumber("12");
+    c.SetFollowMeEnable("1");
+    c.SetFollowMeRing(1);
+    prepare(c);
+    theConfigModel().SetAccessLevel(3);
+    runIntercom([&](D &d) {
+        choose(d.GetDlgItem(D::IDC_LINE), 3);
+        choose(d.GetDlgItem(D::IDC_BELL), 2);
+        d.SendCommand(IDOK);
+    });
+    const CCitofonoData after = intercom();
+    EXPECT_EQ(after.GetFollowMeEnable().GetValueText(), "2");
+    EXPECT_EQ(after.GetFollowMeRing().GetByteValue(), 3);
+    EXPECT_EQ(modifiedItems(), codes({after.GetFollowMeEnable(), after.GetFollowMeRing()}));
 }
 
 // Pictures 346 to 350 are one set: the intercom dialog and the features sheet show
